The activator tests deliver every activation message through the backend's event queue. In the running game such messages come from another program and enter the loop through the application's additional event source, the activation endpoint, and no test here uses that path. Let the activator be tested with messages arriving by the endpoint as well as by the queue, for activation, for an unrelated message, and for varying windows and parameters. Also cover several messages waiting at once on both paths. A delivered event that the loop never takes should fail the test, so that "nothing happened" checks mean something.

The fixture has one way to feed the loop: `Deliver` pushes the event onto `backend.queue` and calls `app.ProcessOnce()`. All loop-driven checks in these tests depend on that helper, so they only prove that the hook answers events polled from the backend. An activation message, however, is a numbered message from another program, and the application has a separate entry for those. `AddEventSource` registers a further source of events, which its own comment calls the activation endpoint. The tests therefore use a path that is not the one the feature was made for.

If the loop stopped passing events from an added source to the message hook, none of the present checks would notice, because the fixture never registers a source. The activator is only useful if its hook sees endpoint messages, so I think the gap belongs in this suite and not only in tests of the loop itself.

There is a second, smaller weakness in `Deliver`: it never checks that the event was taken. A positive check would fail anyway if the message stayed queued, because the log would lack its entries. A negative check would not. The 1427 message is expected to leave `backend.log` empty, and the log would be just as empty if the message were still waiting. Adding a second path makes this worse, since a source that is never polled would look exactly like a message that is correctly ignored.

I could write one separate test that registers a source and sends a single activation. That would cover the basic case, but the expectations about unrelated messages and about windows and parameters would still hold for the queue only. Copying those tests for the endpoint would duplicate their tables. Giving `Deliver` an optional second parameter for the route is cheaper: existing calls keep their meaning through the default, and a test that should hold on both paths loops over the two routes.

The fixture constructor registers the source, and the source hands out events from a new `endpoint` deque in the same way as a polled queue: it returns false when empty, and otherwise copies the front, pops it and returns true. I declare `endpoint` before `app`, so the deque is destroyed after the application that holds the lambda. Registering it for the whole fixture also means that no test has to remember to do so. One side effect is that the application limits its waits to 50 ms while a source exists. These tests set no timers and check no clock values in the places I touch, so that should not matter to them.

For a single activation, take a form whose `Window()` is "1". Today, `Deliver(MessageEvent(kActivationMessage))` on a minimised window logs "restore 1" and "raise 1", and that is the only route tried. With the loop over both routes, the window is minimised and the log cleared before each delivery, so the queue and the endpoint must each produce the same two entries independently. Without that reset, the second route would find the window already restored and log only the raise.

The unrelated message 1427 is sent once by each route after the close event. The existing checks after it stay as they are: one close and an empty log. Because `Deliver` now expects both queues to be empty after the pass, an empty log means that the loop took 1427 and the activator left the game alone. The four message variants, including window 99, which does not exist, and parameters such as 0xFFFFFFFF, also go through both routes and are compared with the same `expected` entries.

Several messages waiting together are a separate case, because another program may send more than one before the next pass. I put 1427, 1426, 1425 and 1426 on the endpoint, add one more 1426 through the queue, and run one pass. The log should be one restore followed by three raises: the first activation finds the window minimised, the later two find it restored, and the unrelated numbers add nothing. That result does not depend on whether the loop reads the queue or the source first, so the test does not fix an order that nobody has promised.

The batch has to stay small. The application polls a source until it returns false, but at most 16 times in a pass, and four events stay well below that limit. Sending more than 16 would test the loop's flood protection, which is not the activator's concern, and the emptiness checks in `Deliver` would rightly fail after a single pass.

Failures also need to say which route broke, since both share the same expectations. A `SCOPED_TRACE` with the route's name does that inside the loops around activations, while the variants keep their existing output of window and parameters. No check is dropped or weakened, and only the test fixture and its cases change.

@@ -81,21 +81,39 @@
 
 class ActivAppTest : public ::testing::Test {
  protected:
+  // The two ways an event gets into the application's loop: the backend's
+  // queue, and the activation endpoint, a further source of events.
+  enum class Route { kQueue, kEndpoint };
+  static constexpr Route kRoutes[] = {Route::kQueue, Route::kEndpoint};
+  static const char* RouteName(Route route) {
+    return route == Route::kQueue ? "by the queue" : "by the endpoint";
+  }
+
   ActivAppTest() {
+    app.AddEventSource([this](Event& event) {
+      if (endpoint.empty()) return false;
+      event = endpoint.front();
+      endpoint.pop_front();
+      return true;
+    });
     form.Show();
     backend.MinimizeWindow(form.Window());
     backend.log.clear();
   }
 
-  // Posts the event and lets the application's loop take it.
-  void Deliver(const Event& event) {
-    backend.queue.push_back(event);
+  // Posts the event by the route and lets the application's loop take it,
+  // along with whatever else is waiting.
+  void Deliver(const Event& event, Route route = Route::kQueue) {
+    (route == Route::kQueue ? backend.queue : endpoint).push_back(event);
     app.ProcessOnce();
+    EXPECT_TRUE(backend.queue.empty());
+    EXPECT_TRUE(endpoint.empty());
   }
 
   std::string Window() const { return std::to_string(form.Window()); }
 
   RecordingBackend backend;
+  std::deque<Event> endpoint;  // what other programs have sent
   Application app{backend};
   Form form{app, "MainForm"};
 };
@@ -109,10 +127,13 @@
   EXPECT_FALSE(backend.IsMinimized(form.Window()));
 
   // The same through the application's loop, by the installed hook.
-  backend.MinimizeWindow(form.Window());
-  backend.log.clear();
-  Deliver(MessageEvent(kActivationMessage));
-  EXPECT_EQ(backend.log, (std::vector<std::string>{"restore " + Window(), "raise " + Window()}));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    backend.MinimizeWindow(form.Window());
+    backend.log.clear();
+    Deliver(MessageEvent(kActivationMessage), route);
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"restore " + Window(), "raise " + Window()}));
+  }
 }
 
 TEST_F(ActivAppTest, WhileInFrontOnlyRaises) {
@@ -141,7 +162,9 @@
   close.type = EventType::kWindowClose;
   close.window = form.Window();
   Deliver(close);
-  Deliver(MessageEvent(1427, 1, 2, form.Window()));
+  for (Route route : kRoutes) {
+    Deliver(MessageEvent(1427, 1, 2, form.Window()), route);
+  }
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(backend.log.empty());
 }
@@ -163,11 +186,27 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(backend.log, expected) << m.window << " " << m.wparam << " " << m.lparam;
 
-    backend.MinimizeWindow(form.Window());
-    backend.log.clear();
-    Deliver(MessageEvent(m.number, m.wparam, m.lparam, m.window));
-    EXPECT_EQ(backend.log, expected) << m.window << " " << m.wparam << " " << m.lparam;
-  }
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      backend.MinimizeWindow(form.Window());
+      backend.log.clear();
+      Deliver(MessageEvent(m.number, m.wparam, m.lparam, m.window), route);
+      EXPECT_EQ(backend.log, expected) << m.window << " " << m.wparam << " " << m.lparam;
+    }
+  }
+}
+
+TEST_F(ActivAppTest, MessagesWaitingTogetherAreEachAnswered) {
+  TActivApp activator(app);
+  for (uint32_t number : {1427u, 1426u, 1425u, 1426u}) {
+    endpoint.push_back(MessageEvent(number));
+  }
+  Deliver(MessageEvent(ActivateMessage));  // one more, by the queue
+  // Only the first activation finds the window minimised; the others raise it
+  // again, and the messages between them do nothing.
+  const std::string raise = "raise " + Window();
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"restore " + Window(), raise, raise, raise}));
+  EXPECT_FALSE(backend.IsMinimized(form.Window()));
 }
 
 TEST_F(ActivAppTest, ReplacesAnEarlierHookWithoutChaining) {
